The quit popup tests leave real outcomes unchecked. No case covers an ad that loads but cannot be shown, one that arrives just inside the thirty-second limit, or one that arrives after the popup has given up. The existing cases also differ in strictness: the ad that loads during the wait is judged by the gold alone, and the unfilled ad by only part of the failure screen. Cover the missing cases, hold every ad outcome to the same full paid or unpaid result, including some seconds later, and check that a closed popup stays quiet.

The quit popup offers gold for a rewarded ad, and whatever happens to that ad, the player should end on one of two screens. Either the reward is paid and the success popup replaces the quit popup, or nothing is paid and the quit popup stays up with its failure texts. The present tests know both screens, but each test spells out its own selection of checks. The selections do not match, so a regression can pass in one test although a neighbouring test would catch it.

The clearest example is the ad that loads while the player waits. That test asserts LOADING after the tap, plays the ad and then compares only the stored gold with 1000. If the popup paid but failed to bring up the success popup on this path, the test would still pass. The test with a ready ad checks the state, both popups and the label "You got 1000 coins", so the same break would be noticed there.

The unfilled ad has a similar hole. After the limit the test checks QUIT, the title "Loading ad fail", that no ad is on screen and that the gold is 0. It says nothing about the second label, "Tap no to replay", or about which of the two popups is active. The test for an ad closed early checks all of that, but only once, right after the ad closes, so a popup that slipped out of its final state a second later would go unnoticed.

Three situations have no case at all. The simulated network can load an ad and then fail every show through `showError`, which is a different failure from not filling. An ad can arrive near the end of the wait but still in time. And an ad can arrive after the popup has already given up, in which case it must not suddenly cover the failure screen.

I put the two outcomes into the fixture as `ExpectPaid` and `ExpectUnpaid` and let the ad tests end in one of them. The alternative is to copy the missing assertions into each test, but that is how the selections drifted apart in the first place. A parameterized table is another option, but the cases differ in how they wait and in what they check on the way, so the table would need several columns that most rows ignore. Named tests with a shared ending read better here.

`ExpectPaid` takes over the checks of the watched-ad test, including the five further seconds after which the gold must still be 1000. I keep the comparison with `rewardGold` and the comparison with the literal 1000, because the label also names that amount as text. I deliberately do not require the success popup to be active after those five seconds. Its own lifetime belongs to another class, and the present test does not claim anything about it either.

`ExpectUnpaid` can be stricter over time, because the quit popup stays up and keeps receiving frames. It makes the full set of checks at once and repeats it after five more seconds, with a trace that says which round failed. The header of the popup describes QUIT as the end of every path, so neither the labels nor the state should move in between.

Both helpers also count the ads that really opened, using the "opening" events of the rewarded format in the simulator's log. `AdOnScreen` only answers for the current moment, so an ad that opened and closed between two checks would escape it. The count covers the whole test. A paid outcome expects exactly one opened ad, and an unpaid outcome takes the number from the test: 1 for an ad closed early, 0 for an ad that never fills, arrives too late or cannot be shown. The existing `AdOnScreen` check in the no-fill test stays as well.

For the waiting path I add `TapWaiting`, which sets the latency, gives the popup its first frame, taps and checks LOADING. The order matters, because the popup requests its ad in that first frame and the network has to be configured before it. With a latency of 4.0 the present test passes on a gold value of 1000 alone. Under the new lines the same latency must also give QUIT, an active success popup, a hidden quit popup, the right label and one opened ad.

The case just inside the limit uses a latency of 29.0. `PlayAd` currently waits at most 6.0 seconds for an ad to appear, which would fail long before this ad loads. I therefore give it a `wait` parameter that defaults to 6.0, so the plain calls behave as before, and pass 30.0 here. A one-second margin below the limit is enough to keep frame rounding out of the result while still catching a timeout that fires noticeably early. I also correct its comment, because `Run(0.1)` at sixty frames a second is six frames and not one.

The late case uses a latency of 33.0 and runs 31.0 seconds first, so the popup must already be in QUIT. It then waits until the policy reports the ad as ready, and this step is asserted, because without it the test could pass simply because no ad ever came. Only then does it call `ExpectUnpaid(0)`, whose five further seconds give the ready ad time to open if the popup wrongly still reacted to it. This relies on the ad client finishing a load that the popup no longer waits for, which the client's interface suggests, since it offers no way to clean that slot.

For the failed show, the ad loads normally, so the tap finds it ready and the state is SHOWING. The simulator raises show failures from the frame loop and not inside the call, so that check is safe. One second later there must be exactly one "failed_to_show" event, which proves that the popup really tried, and then the unpaid outcome with 0 opened ads. According to the client's header, such a failure is settled at once because the app never leaves the front. The popup's header leads both the failed and the unrewarded state to the failure texts, so the expected screen does not depend on which of the two is set last.

The close button test currently stops at the moment of the tap, with one quit, one callback and a hidden popup. I let it run five more seconds and require that both counters are still 1, that no ad opened and that the gold is 0. An ad requested in the first frame has loaded by then at the default latency of half a second, so this checks that a closed popup ignores it. A hidden object gets no frame updates, so the expectation follows from the engine's rules.

I leave out closing the popup in the middle of a wait, and a second tap on the watch button, because the popup's interface does not say clearly what should happen there. A test should not decide that silently. What the suite should pin down after this is simple: each way an ad can go leads to one of two complete outcomes, and an unpaid outcome still stands in full five seconds later, while after a paid one the gold stays at 1000.

@@ -1,5 +1,7 @@
 // The quit popup's reward-ad machine over the simulated ad network: watched,
-// closed early, not filled; and its close button.
+// closed early, not filled, filled just in time or too late, not showable; and
+// its close button.
+#include <cstddef>
 #include <string>
 
 #include "ads/AdmobManager.h"
@@ -19,8 +21,8 @@
 // Plays the quit popup's ad states against a simulated ad network, with the ad client, the policy
 // and a UIManager that knows both popups. Begin gives the popup the frame in which it requests its
 // ad, so the network has to be configured before it. WatchBtn then shows a loaded ad or waits for
-// one, and both ways end in QUIT. The outcome is read from the stored gold, the labels and which
-// popup is up.
+// one, and both ways end in QUIT. The outcome is read from the stored gold, the labels, which
+// popup is up and how many ads opened; ExpectPaid and ExpectUnpaid check all of it.
 struct QuitPopupTest : adstest::AdsFixture {
   AdmobManager* client = nullptr;
   GameAd* policy = nullptr;
@@ -46,6 +48,35 @@
   std::string Label(GameObject* page, int i) {
     sph::Text* t = PopupApplicationQuit::TextAt(page, i);
     return t ? t->text : "<none>";
+  }
+  // Rewarded ads that reached the screen at any time in this test.
+  static size_t OpenedAds() { return EventTimes(sph::AdFormat::REWARDED, "opening").size(); }
+
+  // The reward was paid once, and the success popup took the quit popup's place.
+  void ExpectPaid() {
+    EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::QUIT);
+    EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), PopupApplicationQuit::rewardGold);
+    EXPECT_TRUE(success->activeSelf());
+    EXPECT_FALSE(quit->activeSelf());
+    EXPECT_EQ(Label(success, 1), "You got 1000 coins");
+    // The popup is hidden by now; more frames must not pay a second time.
+    Run(5.0);
+    EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 1000) << "paid once";
+    EXPECT_EQ(OpenedAds(), 1u);
+  }
+  // Nothing was paid and the quit popup says so, now and five seconds later.
+  void ExpectUnpaid(size_t openedAds) {
+    for (double wait : {0.0, 5.0}) {
+      Run(wait);
+      SCOPED_TRACE("after " + std::to_string(wait) + " more seconds");
+      EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::QUIT);
+      EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 0);
+      EXPECT_TRUE(quit->activeSelf());
+      EXPECT_FALSE(success->activeSelf());
+      EXPECT_EQ(Label(quit, 1), "Loading ad fail");
+      EXPECT_EQ(Label(quit, 2), "Tap no to replay");
+      EXPECT_EQ(OpenedAds(), openedAds);
+    }
   }
 
   QuitPopupTest() {
@@ -75,9 +106,18 @@
     // A failed ASSERT leaves only this helper; the test body carries on after it.
     ASSERT_TRUE(RunUntil([&] { return policy->noStartRewardedAdIsReady(); }, 3.0));
   }
-  // The ad plays and closes; then one frame for the popup to settle.
-  void PlayAd() {
-    ASSERT_TRUE(RunUntil([&] { return AdOnScreen(); }, 6.0));
+  // Taps before the ad is there; it loads `latency` seconds after the request.
+  void TapWaiting(double latency) {
+    sph::AdBehaviour slow;
+    slow.latencySeconds = latency;
+    sph::AdNetwork::Configure(slow);
+    Begin();
+    popup->WatchBtn();
+    EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::LOADING);
+  }
+  // The ad opens within `wait` seconds, plays and closes; then a few frames for the popup to settle.
+  void PlayAd(double wait = 6.0) {
+    ASSERT_TRUE(RunUntil([&] { return AdOnScreen(); }, wait));
     // Waits for the ad to appear first; otherwise "not on screen" would already hold before it
     // began.
     ASSERT_TRUE(RunUntil([&] { return !AdOnScreen(); }, 30.0));
@@ -90,14 +130,7 @@
   popup->WatchBtn();
   EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::SHOWING);
   PlayAd();
-  EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::QUIT);
-  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), PopupApplicationQuit::rewardGold);
-  EXPECT_TRUE(success->activeSelf());
-  EXPECT_FALSE(quit->activeSelf());
-  EXPECT_EQ(Label(success, 1), "You got 1000 coins");
-  // The popup is hidden by now; more frames must not pay a second time.
-  Run(5.0);
-  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 1000) << "paid once";
+  ExpectPaid();
 }
 
 TEST_F(QuitPopupTest, AnAdClosedEarlyPaysNothingAndSaysSo) {
@@ -106,12 +139,19 @@
   LoadAd();
   popup->WatchBtn();
   PlayAd();
-  EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::QUIT);
-  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 0);
-  EXPECT_TRUE(quit->activeSelf());
-  EXPECT_FALSE(success->activeSelf());
-  EXPECT_EQ(Label(quit, 1), "Loading ad fail");
-  EXPECT_EQ(Label(quit, 2), "Tap no to replay");
+  ExpectUnpaid(1);
+}
+
+TEST_F(QuitPopupTest, ALoadedAdThatCannotBeShownPaysNothingAndSaysSo) {
+  sph::AdBehaviour broken;
+  broken.showError = true;
+  sph::AdNetwork::Configure(broken);
+  LoadAd();
+  popup->WatchBtn();
+  EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::SHOWING);
+  Run(1.0);
+  EXPECT_EQ(EventTimes(sph::AdFormat::REWARDED, "failed_to_show").size(), 1u);
+  ExpectUnpaid(0);
 }
 
 TEST_F(QuitPopupTest, AnAdThatNeverFillsGivesUpAfterThirtySeconds) {
@@ -123,23 +163,31 @@
   Run(29.5);
   EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::LOADING);
   Run(1.0);
-  EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::QUIT);
-  EXPECT_EQ(Label(quit, 1), "Loading ad fail");
   EXPECT_FALSE(AdOnScreen());
-  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 0);
+  ExpectUnpaid(0);
 }
 
 TEST_F(QuitPopupTest, AnAdThatLoadsWhileWaitingIsShown) {
-  sph::AdBehaviour slow;
   // Four seconds is long enough for the tap to find no ad yet, and short enough for the six
   // seconds PlayAd waits.
-  slow.latencySeconds = 4.0;
-  sph::AdNetwork::Configure(slow);
-  Begin();
-  popup->WatchBtn();
-  EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::LOADING);
+  TapWaiting(4.0);
   PlayAd();
-  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 1000);
+  ExpectPaid();
+}
+
+TEST_F(QuitPopupTest, AnAdThatLoadsJustInsideTheLimitIsShown) {
+  TapWaiting(29.0);
+  PlayAd(30.0);
+  ExpectPaid();
+}
+
+TEST_F(QuitPopupTest, AnAdThatLoadsAfterThePopupGaveUpIsNotShown) {
+  TapWaiting(33.0);
+  Run(31.0);
+  EXPECT_EQ(popup->notStartEnum, NOTSTARTENUM::QUIT);
+  // The ad does arrive; otherwise its absence from the screen would prove nothing.
+  ASSERT_TRUE(RunUntil([&] { return policy->noStartRewardedAdIsReady(); }));
+  ExpectUnpaid(0);
 }
 
 TEST_F(QuitPopupTest, CloseQuitsTheAppAndCallsTheCaller) {
@@ -150,6 +198,12 @@
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(quit->activeSelf());
+  // The ad loads meanwhile, but a closed popup neither shows it nor quits again.
+  Run(5.0);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(OpenedAds(), 0u);
+  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 0);
 }
 
 }  // namespace
